The resource generator always plans the complete set of items, so someone reworking a single drawing has to generate every picture of every pack to see the result. Please let the GEN_ITEMS environment variable narrow a run to chosen item numbers, optionally for one part, for example `hair:7-12,eye:3`. Entry 1 of each folder that has items should always stay. A narrowed run should say so on stderr. A value that cannot be read should be reported there and give the full plan. With the variable unset or empty, the plan must stay as it is today.

AllPacks takes no arguments and builds the same plan on every call. Its first face pack asks for 40 brows, 67 decorations, 40 eyes and 40 faces among its parts, and the hand pack runs to number 114 with three numbers left out. Nothing in the function lets a caller or a user ask for less.

That matters because the plan decides how much work a run does. The generator's main loops over the packs from AllPacks, and for the planned items it encodes thumbnails and full pictures, plus masks for faces. Someone adjusting one hand gesture therefore waits for all the other drawings too. The plan is the right place to narrow the run, because whatever is absent from it is probably neither drawn nor listed in a catalog.

The signature of AllPacks is declared in a header and called without arguments, so the choice has to come from outside the call. An environment variable does that without touching any caller. I read it through qgetenv, since Qt is already in use here through QRect, and some compilers warn about the standard getenv. An unset variable and an empty one both give an empty string, and both mean the full plan.

The value is a comma-separated list of terms. A term is a number or a range, with an optional part name and colon in front, so `7`, `3-9`, `hair:7` and `hair:3-9` are all valid. A term without a part applies to every part. I compare the lowered part name with the lowered result of PartName, so the accepted names cannot drift from the folder names, and `Hair` works as well as `hair`. The search over the parts runs from 0 to the value of Part::BG, which is the last enumerator.

I considered testing each number inside the loops that create the items. That would need the selection passed into the face pack builder and a condition in the background and hand loops as well, and any later pack could forget it. Trimming the finished packs at the end of AllPacks covers the four packs in one place. It also means the selection cannot disturb how an item is built: tags, picture flags and mask flags are already set when the trimming happens. The cost is creating about a thousand small structs that are then discarded, which is nothing next to drawing pictures.

Entry 1 needs special treatment. In glasses and decoration it is the "none" choice, and a catalog without it would probably behave oddly in the application. Keeping entry 1 everywhere also means that a folder which had items never becomes empty because of the selection. An empty folder does occur normally, as Hand does in the face packs, but I would have to check whether a shared pack with nothing in it is handled. Always keeping entry 1 avoids that question, at the price of a few extra pictures.

Take `decor:7-12` as an example. Today the value is ignored and the first face pack plans all 67 decorations. With the selection, its Decor folder holds entry 1 and entries 7 to 12, which makes seven items. Its Brow, Eye and Face folders, which have 40 items each today, keep just entry 1. Every surviving item keeps its number and its place in the order, because std::remove_if preserves the relative order of the elements it keeps.

The hand pack shows how a selection meets gaps in the numbering. Today it plans 111 hands, namely 1 to 114 without 5, 11 and 12. With `hand:3-6` it plans 1, 3, 4 and 6. Number 5 does not come back, because the selection filters items that exist and does not create any. For the same reason, a range beyond the end of a folder leaves that folder with entry 1 and is not an error. That is convenient, since the same number can exist in one face pack and not in the other.

Mistyped values need a clear answer. If `hiar:7` were skipped silently, the user would look at packs that do not contain the drawing they asked for. Throwing from AllPacks would bring exceptions into a function that raises none of its own today, and I would have to check whether main catches them. I prefer to print the term that cannot be read on stderr and plan every item, because complete packs are never wrong, only slower to build.

The reader is deliberately strict. A number must be one to three digits and greater than zero, which covers the numbers in use and rules out integer overflow. A range whose first number exceeds its last is rejected, so `9-3` is reported. A space after a comma makes the term unreadable, and so does an empty term between two commas. A single trailing comma is accepted, because std::getline yields no further term after it.

The opposite risk is a variable left set in a shell, so that trimmed packs are mistaken for complete ones. For that reason a valid selection also prints one line on stderr that repeats the value. I state the option in the comment at the top of the file and again above AllPacks, because that function is otherwise understood to return every item.

A test should first pin down that an unset and an empty variable both give the full plan, with 67 decorations in the first face pack and 111 hands. It should then set `decor:7-12` and check the seven numbers in order, and set `hand:3-6` and check 1, 3, 4 and 6. A bare `7` should keep entries 1 and 7 in a folder long enough to have both. Finally, `9-3`, `hair:0` and an unknown part name should each give the full plan again. The variable is read on every call of AllPacks, so one process can go through all of these cases.

@@ -3,10 +3,17 @@
  * items, and one pack each of backgrounds and hands. Each part is an index into two fixed tables,
  * one of names and one of canvas boxes. The name table lowercased gives the file names of an
  * item's picture, thumbnail and mask. Face items take their tags from the art style of their pack.
+ *
+ * For a quick look at a few drawings, the environment variable GEN_ITEMS narrows the plan to
+ * chosen numbers: "hair:7-12,eye:3", or "7" for number 7 of every part. Entry 1 always stays.
  */
 #include "PackPlan.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "Art.h"
 
@@ -17,6 +24,23 @@
     Part part;
     int count;
 };
+
+// One term of GEN_ITEMS: the numbers first to last of one part, or of every part.
+struct Pick {
+    bool anyPart;
+    Part part;  // unused with anyPart
+    int first;
+    int last;
+};
+
+// Without picks every item is planned. Entry 1 always is: it is the "none" choice of glasses and
+// decoration, and it keeps a folder that has items from running empty.
+bool Planned(const std::vector<Pick>& picks, const Item& item) {
+    if (picks.empty() || item.number == 1) return true;
+    for (const Pick& p : picks)
+        if ((p.anyPart || p.part == item.part) && item.number >= p.first && item.number <= p.last) return true;
+    return false;
+}
 
 // Hands and backgrounds fall to the default and get no tag.
 std::string Tag(Part part, int number, const art::PackStyle& s) {
@@ -63,6 +87,56 @@
     return out;
 }
 
+// Reads an item number of one to three digits, above 0.
+bool ReadNumber(const std::string& s, int& out) {
+    if (s.empty() || s.size() > 3) return false;
+    out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return out > 0;
+}
+
+// Reads one term: "7", "3-9", "hair:7" or "hair:3-9", the part name in any case.
+bool ReadPick(const std::string& term, Pick& pick) {
+    const auto colon = term.find(':');
+    pick.anyPart = colon == std::string::npos;
+    if (!pick.anyPart) {
+        const std::string name = Lower(term.substr(0, colon).c_str());
+        const int last = static_cast<int>(Part::BG);
+        int i = 0;
+        while (i <= last && Lower(PartName(static_cast<Part>(i))) != name) ++i;
+        if (i > last) return false;
+        pick.part = static_cast<Part>(i);
+    }
+    const std::string range = pick.anyPart ? term : term.substr(colon + 1);
+    const auto dash = range.find('-');
+    if (!ReadNumber(range.substr(0, dash), pick.first)) return false;
+    pick.last = pick.first;
+    if (dash != std::string::npos && !ReadNumber(range.substr(dash + 1), pick.last)) return false;
+    return pick.first <= pick.last;
+}
+
+// The terms of GEN_ITEMS; none if it is unset, empty or has a term that cannot be read.
+std::vector<Pick> ReadPicks() {
+    const std::string value = qgetenv("GEN_ITEMS").toStdString();
+    if (value.empty()) return {};
+    std::vector<Pick> picks;
+    std::istringstream terms(value);
+    std::string term;
+    while (std::getline(terms, term, ',')) {
+        Pick pick{true, Part::Face, 0, 0};
+        if (!ReadPick(term, pick)) {
+            std::fprintf(stderr, "GEN_ITEMS: cannot read \"%s\", planning every item\n", term.c_str());
+            return {};
+        }
+        picks.push_back(pick);
+    }
+    std::fprintf(stderr, "GEN_ITEMS: planning only entry 1 of each folder and %s\n", value.c_str());
+    return picks;
+}
+
 }  // namespace
 
 const char* PartName(Part part) {
@@ -106,6 +180,7 @@
     return "item_" + Lower(PartName(part)) + "_" + number + "_" + tag + "_mask.png";
 }
 
+// Every item of every pack, unless GEN_ITEMS narrows the plan; the packs and folders stay either way.
 std::vector<Pack> AllPacks() {
     std::vector<Pack> packs;
     // Pack indices 1 and 2 also choose each pack's art style.
@@ -123,6 +198,14 @@
     for (int n = 1; n <= 114; ++n)
         if (n != 5 && n != 11 && n != 12) hand.folders[0].items.push_back({Part::Hand, n, {}, true, false});
     packs.push_back(std::move(hand));
+
+    const std::vector<Pick> picks = ReadPicks();
+    const auto dropped = [&picks](const Item& item) { return !Planned(picks, item); };
+    for (Pack& pack : packs)
+        for (Folder& folder : pack.folders) {
+            std::vector<Item>& items = folder.items;
+            items.erase(std::remove_if(items.begin(), items.end(), dropped), items.end());
+        }
     return packs;
 }
 
